The page search tests put a word across each piece boundary at one position only, and that position is counted in the plain page. In the enciphered page the second word lies wholly past the 32,768-byte read boundary, and no long page has a line end there. A byte lost or doubled where two pieces meet could go unnoticed.

Please cover words, line ends, the end-of-text byte and texts of the greatest length at the boundaries for both kinds of page, including searches for several texts at once. Failures should say which position was wrong.

LongLinePage builds a line of 40000 x characters, puts MARMALADE at index 19450 and jamjarlid at index 32764, and then wraps the line in a P element. The comment above it names two boundaries, 19,456 bytes for the deciphering runs and 32,768 bytes for the reads. Each boundary therefore gets a single word at a single position.

The positions are right for the plain page. The opening tag adds three bytes, so MARMALADE fills bytes 19453 to 19461 and jamjarlid fills bytes 32767 to 32775. Both words cross their boundary, the second with only its first letter in front of it.

The enciphered page is different, because the marker line comes first in the stored file. The marker has 26 characters and its CR LF adds two, so everything after it stands 28 bytes further on. There jamjarlid fills stored bytes 32795 to 32803, which is entirely behind byte 32768. If reads are counted from the start of the file, which is probably so, no word crosses a read boundary in the enciphered page.

Line ends have a similar gap. The long line of LongLinePage ends with its CR at byte 40007 in the plain page and at 40035 in the enciphered one, far from either boundary. SearchedBytes keeps a flag saying that the last byte was a line's CR, and that flag matters most when the CR closes one read and the LF opens the next. That is the state I want the tests to reach.

I could simply move jamjarlid 28 bytes forward, but then the plain page would lose its crossing, and one position would still be a guess about where reads begin. Sweeping the start is sturdier. StartsAcross begins where a text ends just before the boundary in the enciphered page and stops where it starts on the boundary in the plain page. It therefore covers reads counted from the file's start and reads counted from behind the marker line. The offset comes from kEncipheredMarker.size() plus two, so it follows the marker constant.

For a nine-letter word and the boundary 32768, the starts run from 32731 to 32768. Take start 32739. The enciphered page then stores the word at bytes 32767 to 32775, with one letter before the boundary, while the plain page has it well in front. At start 32767 the plain page has that same split. The run boundary at 19456 is counted within the line, and because PageWithTextAt begins its page with the long line itself, the start is also the position in that line.

Finding the word alone says little about doubled bytes, so I ask for more around it. The text xmarmaladex must be found, which pins the neighbouring bytes on both sides. The texts mmarmalade and marmaladee must not be found, and they would be if the first or last letter were delivered twice. The same sweep puts a CR LF into the line and expects x, CR LF, x to match, while two line ends in a row must not. All of this goes through ExpectSameAnswers, so FindOccurrence is held to the same answers on the plain page.

The longest text needs its own check. LongLinePage is already searched for 254 x characters, but that text matches almost anywhere in the line and says nothing about a boundary. I use a text of kMaxSearchText bytes with a distinct first and last letter, so it matches in exactly one place. It is placed with 1, 127 or 253 bytes before the boundary, once counted in the plain page and once in the enciphered one. The case with 253 bytes ahead requires the search to remember as much as it ever has to. Three positions are enough here, since FindOccurrence's windows overlap by the pattern's length and a full sweep with such a long pattern would be needlessly slow.

PageHoldsAnyText looks for several texts in one pass, and so far its forms are tried only on very short pages. I search for marmalade together with an absent text of 254 z characters, in both orders, because a mix of lengths is where a wrong amount of carried-over text would show. A third check pairs the absent text with marmaladee and expects no match, so a search that simply answers yes cannot pass.

For SearchedBytes itself I compare the pieces with what DecipherFile writes, which its header promises for enciphered pages. The stored page is built by hand, because EncipherFile writes CR LF after each line and I also want a lone CR and the end-of-text byte 26 at the boundary. With the boundary 32768 and a two-byte line end, the line lengths run from 32738 to 32768. At 32739 the CR is stored at byte 32767 and the LF at 32768, which is exactly the split that was missing. LongLinesComeBackWhole also gains the comparison for its plain page, whose pieces should be the stored bytes.

A sweep is only useful if a failure says where it happened. The PageSearch sweeps through ExpectSameAnswers carry a SCOPED_TRACE with the start, and the other checks name the start in their own message. In the line-end comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two texts of some 32 kilobytes, and I print the line end through PrintToString so that it is readable.

LongLinePage keeps its content and its existing expectations. Only its comment becomes more exact, saying that the words cross the boundaries in the plain page. The numbers 19456 and 32768 move into kBoundaries, so the sweeps share one list. If the reader's sizes ever change, that list has to follow, otherwise the sweeps would still pass but no longer test the crossings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,34 @@
     return all;
 }
 
+// Where the pieces of a page may meet: a deciphering run ends after 19,456
+// bytes of a line, a read after 32,768 bytes of the stored file.
+constexpr std::size_t kBoundaries[] = {19456, 32768};
+
+// The marker line with its CR LF: the first line of an enciphered page stands
+// this many bytes further on than in the plain page.
+constexpr std::size_t kMarkerLine = kEncipheredMarker.size() + 2;
+
 // Lines longer than the deciphering runs and the reads, with words placed
-// across their boundaries (19,456 and 32,768 bytes).
+// across their boundaries in the plain page.
 std::string LongLinePage() {
     std::string line(40000, 'x');
     line.replace(19450, 9, "MARMALADE");
     line.replace(32764, 9, "jamjarlid");
     return "<P>" + line + "</P>\r\nsecond line\r\n";
+}
+
+// A long line holding `text` from byte `start` on, and a second line.
+std::string PageWithTextAt(std::size_t start, const std::string& text) {
+    return std::string(start, 'x') + text + std::string(300, 'x') + "\r\nsecond line\r\n";
+}
+
+// The starts that move a text of `length` bytes over the boundary byte by
+// byte, in the enciphered page as well as in the plain one.
+std::vector<std::size_t> StartsAcross(std::size_t boundary, std::size_t length) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = boundary - kMarkerLine - length; start <= boundary; ++start) starts.push_back(start);
+    return starts;
 }
 
 struct PatternCase {
@@ -83,6 +105,32 @@
                                        {std::string(254, 'x'), true}, {"</p>\r\nsecond line", true}});
 }
 
+// No byte is lost or doubled where two pieces meet, in a word or a line end.
+TEST(PageSearch, MatchesWhereverATextCrossesABoundary) {
+    for (const std::size_t boundary : kBoundaries) {
+        for (const std::size_t start : StartsAcross(boundary, 9)) {
+            SCOPED_TRACE("text at byte " + std::to_string(start));
+            ExpectSameAnswers(PageWithTextAt(start, "MARMALADE"),
+                              {{"xmarmaladex", true}, {"mmarmalade", false}, {"marmaladee", false}});
+            ExpectSameAnswers(PageWithTextAt(start, "\r\n"), {{"x\r\nx", true}, {"x\r\n\r\nx", false}});
+        }
+    }
+}
+
+// The longest text, with one byte, half or all but one byte before a boundary.
+TEST(PageSearch, TheLongestTextMatchesAcrossABoundary) {
+    const std::string longest = "j" + std::string(kMaxSearchText - 2, 'a') + "m";
+    for (const std::size_t boundary : kBoundaries) {
+        for (const std::size_t shift : {std::size_t{0}, kMarkerLine}) {
+            for (const std::size_t before : {std::size_t{1}, kMaxSearchText / 2, kMaxSearchText - 1}) {
+                const std::size_t start = boundary - shift - before;
+                SCOPED_TRACE("text at byte " + std::to_string(start));
+                ExpectSameAnswers(PageWithTextAt(start, longest), {{longest, true}});
+            }
+        }
+    }
+}
+
 // One text in its UTF-8 and Latin-1 forms finds pages stored either way,
 // enciphered or not.
 TEST(PageSearch, AnyOfATextsFormsIsFound) {
@@ -96,6 +144,23 @@
         EXPECT_TRUE(PageHoldsAnyText(folder / "enciphered.htm", forms)) << stored;
     }
     EXPECT_FALSE(PageHoldsAnyText(folder / "page.htm", {"", std::string(255, 'x')}));
+}
+
+// A short text is found across a boundary beside a text of the greatest length.
+TEST(PageSearch, AnyOfSeveralTextsMatchesAcrossABoundary) {
+    const std::string absent(kMaxSearchText, 'z');
+    ScratchFolder folder;
+    for (const std::size_t boundary : kBoundaries) {
+        for (const std::size_t start : StartsAcross(boundary, 9)) {
+            WriteFile(folder / "page.htm", PageWithTextAt(start, "MARMALADE"));
+            EncipherFile(folder / "page.htm", folder / "enciphered.htm");
+            for (const char* name : {"page.htm", "enciphered.htm"}) {
+                EXPECT_TRUE(PageHoldsAnyText(folder / name, {absent, "marmalade"})) << name << ", byte " << start;
+                EXPECT_TRUE(PageHoldsAnyText(folder / name, {"marmalade", absent})) << name << ", byte " << start;
+                EXPECT_FALSE(PageHoldsAnyText(folder / name, {absent, "marmaladee"})) << name << ", byte " << start;
+            }
+        }
+    }
 }
 
 // A pipe under a page's name would block the search for good.
@@ -147,6 +212,24 @@
     EncipherFile(folder / "plain.htm", folder / "enciphered.htm");
     DecipherFile(folder / "enciphered.htm", folder / "deciphered.htm");
     EXPECT_EQ(AllPieces(folder / "enciphered.htm"), ReadFile(folder / "deciphered.htm"));
+    EXPECT_EQ(AllPieces(folder / "plain.htm"), ReadFile(folder / "plain.htm"));
+}
+
+// A line end or the end-of-text byte before, across and after a boundary.
+TEST(SearchedBytes, LinesEndingAtABoundaryComeBackWhole) {
+    const std::string marker(kEncipheredMarker);
+    ScratchFolder folder;
+    for (const std::size_t boundary : kBoundaries) {
+        for (const std::size_t start : StartsAcross(boundary, 2)) {
+            const std::string line = EncodeText(std::string(start, 'x'));
+            for (const std::string end : {"\r\n", "\r", "\x1A"}) {
+                WriteFile(folder / "page.htm", marker + "\r\n" + line + end + EncodeText("second"));
+                DecipherFile(folder / "page.htm", folder / "plain.htm");
+                EXPECT_TRUE(AllPieces(folder / "page.htm") == ReadFile(folder / "plain.htm"))
+                    << ::testing::PrintToString(end) << " after " << start << " bytes";
+            }
+        }
+    }
 }
 
 }  // namespace
